The two tests of the catalogue sweep each carry their own copy of the same work: finding and recording a module's audio outputs, writing a number as plug text, and looking for NaN or infinity in the samples. The sweep also keeps output names and samples in separate lists matched by index, and the huge-volume test picks its signal input by comparing the module's name. Please have that shared work stated once, and keep per-module details in the table of cases. The modules, inputs, limits and pass conditions must stay as they are; only failure wording may improve.

Both tests do the same thing at heart: they build a rig around one module, feed its inputs, record its audio outputs, run, and look at the samples. The code does not show that, because each test spells the steps out for itself. A change to how outputs are recorded or how finiteness is judged has to be made twice, and nothing makes the two places agree.

The recording step is the clearest duplicate. `render` tests for `DR_OUT` and `DT_FSAMPLE` in the middle of its input wiring, collects captures, runs the rig and copies the samples out. The huge-volume test loops over `m->plugs` with the same two comparisons, collects captures in `outs` and runs the rig. The run length and the lifetime of the samples differ.

`swept_run` adds an awkwardness of its own. It holds `names` and `outputs` as two parallel vectors, filled at different moments: a name when the plug is met, the samples after the run. The test body then has to walk them with an index `o` only to put the right name in a message. One record per output, with its name and its samples together, says what is meant and lets both tests use a plain range loop.

So I want one function, `run_recorded`, that takes a rig whose inputs are already set up, a module and a sample count, and returns a vector of `rendered_output`. It captures first and runs afterwards, which matters because the rig records an output from the start of the run. It copies the samples, as `render` does today, so the result stays valid after `render` returns and its local rig is destroyed.

Moving the captures there changes one detail in the sweep: they are now attached after all the inputs are wired or set, rather than in between. I consider that safe. A capture connects to an output, so it cannot affect the `is_connected` test on an input, and the huge-volume test already attaches its captures last. The scheduler probably orders modules by their connections, not by when they are added.

The plug index check needs care. `render` skips a plug whose index lies outside the descriptor list, while the huge-volume test has no such check. The shared function needs a descriptor to get the name, so it applies the skip for both. The rig makes a module's plugs from its plug list, so for "VCA" and "Pan" the skip should leave out nothing. I put the bounds test in `descriptor_of`, which returns null for such an index, because the input loop in `render` needs it as well.

The input loop keeps its two remaining branches. With the capture branch gone, an audio output falls through to the last condition, which requires `DR_IN` or `DR_PARAMETER`, so nothing is set on it. The first branch still takes unconnected audio inputs, and other inputs and parameters still get the text from `limit_of` when the case is not at its defaults.

The search for a bad sample is the second duplicate. The sweep has a nested loop with a `continue` for the tolerated stretch of the nonfinite feed and a `break` at the first bad value. The huge-volume test starts at `block` and asserts on every sample. Both ask for the first NaN or infinity outside one range of samples, so `first_nonfinite` takes that range and returns the index, or the number of samples when there is nothing to report.

For the sweep, the range runs from `bad_from` to the same bound as now, `(bad_to / block + 2) * block`, when the feed is nonfinite. For the other feeds both ends are `bad_from`, so the range is empty and every sample is examined, exactly as the present condition does. For the huge-volume test the range is from 0 to `block`. I prefer this to a helper with a start and an end, because the sweep would then need two calls and a rule for combining them.

A small example: take samples 0.5, infinity, 0.25 with an empty range. The present inner loop passes index 0, finds infinity at index 1, clears `all_finite`, reports it if the case has no unbounded reason, and breaks. With `first_nonfinite` the answer is 1, which differs from the size 3, so the same flag is cleared and the same message is written with index 1. If all three were finite, the answer would be 3 and the output would be passed over.

Number formatting is the third duplicate. `limit_of` and the huge-volume test each declare a 32-character buffer and print with "%.9g". `number_text` takes a double, which is what both already pass, so the text is identical: a volume of 88.0 gives "88" and 1e6 gives "1000000" before and after. I stay with `std::snprintf` and do not switch to `std::to_string`, since that prints a fixed six decimals and would change the values the plugs receive.

The table of huge-volume cases has the opposite problem: it carries a column that says too little and lacks one that is needed. `curve_plug` is "Response Curve" wherever `curve` is set and null wherever it is null, so it repeats what `curve` already says. Meanwhile the signal input is chosen by asking whether the module is "VCA", so a third module would silently be given "Input". Replacing `curve_plug` with `signal_plug` settles both. For a "Pan" row the present comparison fails and yields "Input", and the new row states "Input" directly; for a "VCA" row both give "Signal", and the curve is still set on "Response Curve".

I considered dropping the `streaming` column too and looping over both ways of feeding the volume. That would shorten the table but add a third level of nesting to a body that is already deep, and the rows are easy to read as they are. I also leave the huge-volume setup inside its test, because it has a single user and its null check on the module is an `ASSERT_NE` that belongs where the test can stop.

What has to stay pinned is the strength of the checks. The ten huge-volume rows remain, each output is still asserted finite from `block` on before its samples count towards the peak, and the peak limits are untouched. The sweep still clears `all_finite` for a listed module without reporting a failure, so the check for rows that can go keeps working. The one visible difference is in a failing huge-volume case: the message now names the output as well as the sample, which helps when a module has several outputs.

@@ -174,6 +174,13 @@
     return cases;
 }
 
+// A number as the text of a plug's value, with digits enough for any float.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
 // A setting's value at the lowest or highest end of what its plug offers; empty: leave it.
 std::string limit_of(const InterfaceObject& d, setting s) {
     const bool high = s == setting::highest;
@@ -202,71 +209,90 @@
         plug_range r;
         d.get_range(r);
         // Written high end first.
-        char text[32];
-        std::snprintf(text, sizeof text, "%.9g", high ? std::max(r.v[0], r.v[1]) : std::min(r.v[0], r.v[1]));
-        return text;
+        return number_text(high ? std::max(r.v[0], r.v[1]) : std::min(r.v[0], r.v[1]));
     }
     default:
         return {};
     }
 }
 
-struct swept_run {
-    std::vector<std::string> names;
-    std::vector<std::vector<float>> outputs;
-};
-
-swept_run render(const sweep_case& c) {
+// What one audio output of a module gave over a run.
+struct rendered_output {
+    std::string name;
+    std::vector<float> samples;
+};
+
+// The descriptor of a plug; null for an index outside the module's list.
+const InterfaceObject* descriptor_of(const UPlug& p, const InterfaceObjectArray& descriptions) {
+    if (p.index < 0 || p.index >= static_cast<int32_t>(descriptions.size())) return nullptr;
+    return &descriptions[static_cast<size_t>(p.index)];
+}
+
+// Runs the rig for n samples once the module's inputs are set up, recording its audio outputs.
+std::vector<rendered_output> run_recorded(module_rig& rig, ug_base& m, int64_t n) {
+    InterfaceObjectArray descriptions;
+    m.list_plugs(descriptions);
+    std::vector<rendered_output> outputs;
+    std::vector<const test::rig_capture*> captures;
+    for (auto& p : m.plugs) {
+        const InterfaceObject* d = descriptor_of(*p, descriptions);
+        if (d == nullptr || p->direction != DR_OUT || p->datatype != DT_FSAMPLE) continue;
+        outputs.push_back({d->get_name(), {}});
+        captures.push_back(rig.capture(p.get()));
+    }
+    rig.run(n);
+    for (size_t o = 0; o < captures.size(); ++o) outputs[o].samples = captures[o]->samples;
+    return outputs;
+}
+
+// Index of the first NaN or infinity, leaving out the samples from skip_from up to skip_to; the
+// number of samples when there is none.
+size_t first_nonfinite(const std::vector<float>& samples, size_t skip_from, size_t skip_to) {
+    size_t i = 0;
+    while (i < samples.size() && ((i >= skip_from && i < skip_to) || std::isfinite(samples[i]))) ++i;
+    return i;
+}
+
+std::vector<rendered_output> render(const sweep_case& c) {
     module_rig rig(rate, block);
-    swept_run r;
     ug_base* m = rig.add(c.module);
-    if (m == nullptr) return r;
+    if (m == nullptr) return {};
     InterfaceObjectArray descriptions;
     m->list_plugs(descriptions);
-    std::vector<test::rig_capture*> captures;
     const feed f = c.input;
     for (auto& p : m->plugs) {
-        if (p->index < 0 || p->index >= static_cast<int32_t>(descriptions.size())) continue;
-        const InterfaceObject& d = descriptions[static_cast<size_t>(p->index)];
+        const InterfaceObject* d = descriptor_of(*p, descriptions);
+        if (d == nullptr) continue;
         if (p->direction == DR_IN && p->datatype == DT_FSAMPLE && !p->is_connected()) {
             rig.source(p.get())->stream([f](sample_time t) { return fed_at(f, t); });
-        } else if (p->direction == DR_OUT && p->datatype == DT_FSAMPLE) {
-            captures.push_back(rig.capture(p.get()));
-            r.names.push_back(d.get_name());
         } else if ((p->direction == DR_IN || p->direction == DR_PARAMETER) &&
                    c.settings != setting::defaults) {
-            const std::string text = limit_of(d, c.settings);
+            const std::string text = limit_of(*d, c.settings);
             if (!text.empty()) rig.set(p.get(), text);
         }
     }
-    rig.run(length);
-    for (const test::rig_capture* out : captures) r.outputs.push_back(out->samples);
-    return r;
+    return run_recorded(rig, *m, length);
 }
 
 class CatalogueSweepTest : public ::testing::TestWithParam<sweep_case> {};
 
 TEST_P(CatalogueSweepTest, SurvivesHostileInputAndGivesFiniteOutput) {
     const sweep_case& c = GetParam();
-    const swept_run r = render(c);
+    const std::vector<rendered_output> outputs = render(c);
     const char* unbounded_because = unbounded_reason(c);
     // Finite everywhere, except, for the nonfinite feed, during the bad stretch and the block in
     // which it ends and the one after.
-    const auto finite_again = static_cast<size_t>((bad_to / block + 2) * block);
+    const auto skip_from = static_cast<size_t>(bad_from);
+    const auto skip_to =
+        c.input == feed::nonfinite ? static_cast<size_t>((bad_to / block + 2) * block) : skip_from;
     bool all_finite = true;
-    for (size_t o = 0; o < r.outputs.size(); ++o) {
-        const std::vector<float>& out = r.outputs[o];
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (c.input == feed::nonfinite && i >= static_cast<size_t>(bad_from) && i < finite_again)
-                continue;
-            if (!std::isfinite(out[i])) {
-                all_finite = false;
-                if (unbounded_because == nullptr)
-                    ADD_FAILURE() << c.module << " output \"" << r.names[o] << "\" is " << out[i]
-                                  << " at sample " << i;
-                break;
-            }
-        }
+    for (const rendered_output& out : outputs) {
+        const size_t i = first_nonfinite(out.samples, skip_from, skip_to);
+        if (i == out.samples.size()) continue;
+        all_finite = false;
+        if (unbounded_because == nullptr)
+            ADD_FAILURE() << c.module << " output \"" << out.name << "\" is " << out.samples[i]
+                          << " at sample " << i;
     }
     // A row for a module that keeps its output finite after all would hide a later fault.
     if (unbounded_because != nullptr) {
@@ -289,17 +315,17 @@
 // there, however the volume reaches the module (a static value or a stream) and on every curve.
 struct huge_volume_case {
     const char* module;
-    const char* curve_plug; // null: the module has one law
-    const char* curve;
+    const char* signal_plug;
+    const char* curve; // value of "Response Curve"; null: the module has one law
     bool streaming;
 };
 
 constexpr huge_volume_case huge_volume_cases[] = {
-    {"VCA", "Response Curve", "0", false}, {"VCA", "Response Curve", "0", true},
-    {"VCA", "Response Curve", "1", false}, {"VCA", "Response Curve", "1", true},
-    {"VCA", "Response Curve", "2", false}, {"VCA", "Response Curve", "2", true},
-    {"VCA", "Response Curve", "3", false}, {"VCA", "Response Curve", "3", true},
-    {"Pan", nullptr, nullptr, false},      {"Pan", nullptr, nullptr, true},
+    {"VCA", "Signal", "0", false},    {"VCA", "Signal", "0", true},
+    {"VCA", "Signal", "1", false},    {"VCA", "Signal", "1", true},
+    {"VCA", "Signal", "2", false},    {"VCA", "Signal", "2", true},
+    {"VCA", "Signal", "3", false},    {"VCA", "Signal", "3", true},
+    {"Pan", "Input", nullptr, false}, {"Pan", "Input", nullptr, true},
 };
 
 TEST(CatalogueSweep, HugeVolumesHoldTheGainAtSixtyDecibels) {
@@ -312,9 +338,8 @@
             module_rig rig(rate, block);
             ug_base* m = rig.add(c.module);
             ASSERT_NE(m, nullptr);
-            if (c.curve_plug != nullptr) rig.set(m, c.curve_plug, c.curve);
-            const std::string signal_plug = std::string(c.module) == "VCA" ? "Signal" : "Input";
-            rig.source(m, signal_plug)->stream([](sample_time t) {
+            if (c.curve != nullptr) rig.set(m, "Response Curve", c.curve);
+            rig.source(m, c.signal_plug)->stream([](sample_time t) {
                 return signal_volts * 0.1f * static_cast<float>(std::sin(0.05 * static_cast<double>(t)));
             });
             if (c.streaming) {
@@ -323,20 +348,14 @@
                     return static_cast<float>(volts * 0.1 * (t % 2 == 0 ? 1.0 : 0.999));
                 });
             } else {
-                char text[32];
-                std::snprintf(text, sizeof text, "%.9g", volts);
-                rig.set(m, "Volume", text);
+                rig.set(m, "Volume", number_text(volts));
             }
-            std::vector<test::rig_capture*> outs;
-            for (auto& p : m->plugs)
-                if (p->direction == DR_OUT && p->datatype == DT_FSAMPLE) outs.push_back(rig.capture(p.get()));
-            rig.run(4 * block);
             double peak = 0.0;
-            for (const test::rig_capture* out : outs) {
-                for (size_t i = block; i < out->samples.size(); ++i) {
-                    ASSERT_TRUE(std::isfinite(out->samples[i])) << "sample " << i;
-                    peak = std::max(peak, std::fabs(static_cast<double>(out->samples[i])));
-                }
+            for (const rendered_output& out : run_recorded(rig, *m, 4 * block)) {
+                const size_t bad = first_nonfinite(out.samples, 0, block);
+                ASSERT_EQ(bad, out.samples.size()) << "output \"" << out.name << "\", sample " << bad;
+                for (size_t i = block; i < out.samples.size(); ++i)
+                    peak = std::max(peak, std::fabs(static_cast<double>(out.samples[i])));
             }
             EXPECT_LE(peak, limit * signal_volts * 0.1 * 1.0001);
             // Far enough up every law has reached the limit (a pan's position shares it out).
